BodiesAreActiveOnlyUnderEnabledAncestorsOfTheGameplayRoot writes out the creation of its gameplay root by hand, although a helper already does the same steps for the other objects. It also reaches the group's object by child index. Remove the duplication and refer to that object by name, so the tree reads plainly. Checks stay unchanged.

The addWithBody lambda does two jobs: it creates a named GameObject under a parent, and it gives that object a B2BodyCmp. It returns only the b2Body, so the object itself is lost to the caller. This has two consequences. The gameplay root needs no body, so the test repeats the create, name and AddChild steps for it. The group's object is needed later, so the test finds it again as gameplay->Children[0], once as the leaf's parent and twice to switch UpdateEnabled.

I split the lambda along those two jobs. addObject creates, names and links an object and returns it, and addBody attaches the component and returns the result of EnsureBody. The gameplay root then comes from addObject alone, and the group's object gets a local variable. Returning a pair of object and body from the existing lambda would also remove the index, but it would still give the gameplay root a body it does not have today. Looking the object up with FindChild("group") would only replace an index with a string.

The order of operations matters, so I keep it: each object is named, then linked to its parent, and only then receives its component and body. gGameplayRoot is still assigned before the group, leaf and outside objects exist. Both lambdas capture nothing, as the present one does.

For the tree as it stands, gameplay->Children[0] is the group's object, because that is the first child added to gameplay, so setting UpdateEnabled to 0 or 1 through groupObject writes to the same object. The difference appears if someone later adds a sibling before the group: under the present lines Children[0] becomes that sibling, the leaf hangs below it, and the switches act on the wrong object. Under the new lines groupObject still means the group. No new case is needed, since the existing expectations on group, leaf and outside already pin down the behaviour.

@@ -191,35 +191,37 @@
 // Each body under the gameplay root is enabled only when every object from that root down to its
 // own has a nonzero UpdateEnabled. Bodies outside the root are left alone.
 TEST_F(MainLoopTest, BodiesAreActiveOnlyUnderEnabledAncestorsOfTheGameplayRoot) {
-    auto addWithBody = [](GameObject* parent, const char* name) {
+    auto addObject = [](GameObject* parent, const char* name) {
         auto* object = new GameObject();
         object->Name = name;
         parent->AddChild(object);
+        return object;
+    };
+    auto addBody = [](GameObject* object) {
         auto* body = new B2BodyCmp();
         object->AddComponent(body);
         // EnsureBody creates the component's b2Body, so the test can read its enabled state
         // directly.
         return body->EnsureBody();
     };
-    auto* gameplay = new GameObject();
-    gameplay->Name = "GameplayRoot";
-    gRootObject->AddChild(gameplay);
+    GameObject* gameplay = addObject(gRootObject, "GameplayRoot");
     gGameplayRoot = gameplay;
-    b2Body* group = addWithBody(gameplay, "group");
-    b2Body* leaf = addWithBody(gameplay->Children[0], "leaf");
-    b2Body* outside = addWithBody(gRootObject, "outside");
+    GameObject* groupObject = addObject(gameplay, "group");
+    b2Body* group = addBody(groupObject);
+    b2Body* leaf = addBody(addObject(groupObject, "leaf"));
+    b2Body* outside = addBody(addObject(gRootObject, "outside"));
     // Outside the gameplay root nothing is synchronised: it stays as set.
     outside->SetEnabled(false);
 
     // Disabling the group's object turns off both its own body and the leaf's body below it.
-    gameplay->Children[0]->UpdateEnabled = 0;
+    groupObject->UpdateEnabled = 0;
     mClock.AdvanceSteps(1);
     ASSERT_TRUE(mApp->RunPass());
     EXPECT_FALSE(group->IsEnabled());
     EXPECT_FALSE(leaf->IsEnabled()) << "a disabled ancestor deactivates the subtree";
     EXPECT_FALSE(outside->IsEnabled());
 
-    gameplay->Children[0]->UpdateEnabled = 1;
+    groupObject->UpdateEnabled = 1;
     mClock.AdvanceSteps(1);
     ASSERT_TRUE(mApp->RunPass());
     EXPECT_TRUE(group->IsEnabled());
